On the registration screen, choosing an archive entry can leave an earlier player's data on the card. If the chosen player is no longer in the archive, the arbiter gets only a generic error. Wanted: a clear message, an empty card and an empty archive box. If the player has no rating in the tournament's list, the K value beside the -1 must be empty. Otherwise wrong data may be registered.

`cmbDatiArchivio_Click` takes the code stored with the chosen entry and runs two queries, one on `Anagrafe` for the player and one on `ArchivioElo` for the rating. Either can come back without a row, and neither case is handled fully. Nothing tests `a.Eof()` after the first query, so the first field read from that recordset raises error 3021, no current row. `Finestra::esegui` then reports it as an unexpected error with a number, which tells the arbiter nothing useful. For the second query, the `else` branch writes "-1" into row 13 but does not touch row 14, which the other branch fills from `KappaCorrente`.

The common cause is that the card is reused from one choice to the next, so whatever a choice does not write survives from the previous one. Suppose the arbiter first picks a player with `EloCorrente` 1850 and `KappaCorrente` 20, then one absent from the tournament's list. Today rows 13 and 14 read "-1" and "20", and that 20 belongs to someone else. With the change they read "-1" and an empty text. Since confirming turns the card's values into the player's record, the stray value would probably be stored too.

The missing player is the more dangerous case, because the card probably still holds the previous choice after the error, and a confirmation would register that player. So I don't stop at returning early with a message. I also blank column 1 of rows 1 to `kRigheScheda`, and I empty the combo with `setCurrentIndex(-1)` and `clearEditText()`. The check comes straight after the `Anagrafe` query, so no rating lookup is made for a player who isn't there. The card is blanked before the message box opens, so the screen behind the box is already consistent. A null code needs no separate check: the comparison with `idCodice` matches no row, and it ends in the same branch.

I considered blanking the whole card at the start of every choice, which would cover the K value as well. I decided against it because other sources also write to this card, and a row the archive does not supply may have been filled on purpose. Clearing row 14 next to the "-1" fixes the known mismatch without deciding anything about the other rows. I also leave the outdated entry in the list: removing an item while the combo is still delivering its `activated` signal could disturb whatever the combo does with that index afterwards. Choosing the entry again simply gives the same message.

A test should choose a rated player and then an unrated one, and expect "-1" in row 13 and an empty row 14. A second test should open the screen, choose one player, delete another from `Anagrafe` and choose the deleted one. It should expect one message, 25 empty values on the card and a current index of -1. The rated path needs a check too, with rows 13 and 14 still taken from `ArchivioElo`.

@@ -298,8 +298,22 @@
     const Database db = apriArchivioLocale(app().installazione());
     const Recordset a =
         db.apriRecordset(QStringLiteral("SELECT * FROM Anagrafe WHERE idCodice = ?"), {codice});
+    // The list was filled when the screen opened, so the player may have left the archive since. The
+    // card is blanked then: left alone, it could still hold the player chosen before, and the
+    // confirmation would register him in place of the one just chosen.
+    if (a.Eof()) {
+        GridData &scheda = msgAnagrafe_->dati();
+        for (int riga = 1; riga <= kRigheScheda; ++riga) scheda.setTextMatrix(riga, 1, QString());
+        // The entry stays in the list, but the box no longer names a player who is not on the card.
+        cmbDatiArchivio_->setCurrentIndex(-1);
+        cmbDatiArchivio_->clearEditText();
+        app().ui().msgBox(QStringLiteral("Il giocatore scelto non è più presente nell'archivio"),
+                          Pulsanti::OK, Icona::Critica);
+        return;
+    }
     // The rating comes from the list that the tournament uses, so both the player's code and
-    // NomeArchivioElo must match. A player absent from that list is shown with -1 in row 13.
+    // NomeArchivioElo must match. A player absent from that list is shown with -1 in row 13 and
+    // nothing in row 14.
     const Recordset elo =
         db.apriRecordset(QStringLiteral("SELECT * FROM ArchivioElo WHERE IdCodice = ? AND idArchivio = ?"),
                          {codice, stato().NomeArchivioElo});
@@ -329,6 +343,9 @@
         g.setTextMatrix(14, 1, testo(elo.campo(QStringLiteral("KappaCorrente"))));
     } else {
         g.setTextMatrix(13, 1, QStringLiteral("-1"));
+        // No row in that list means no K either: the value of a player chosen before must not stay
+        // beside the -1.
+        g.setTextMatrix(14, 1, QString());
     }
 
     cmdConfermaIscrizione_->setFocus();
